The focus ring works out the focused widget's rectangle, and that rectangle enlarged by the frame width, separately when it picks its parent and when it places itself. Define this geometry once, so the two calculations cannot drift apart. The ring must look and sit exactly as today.

Both `holderFor` and `place` map the target's top-left corner into a holder, pair it with the target's size, and widen the result by `Width` on all four sides. `holderFor` does this with a `QRect` that it adjusts in place, while `place` uses `adjusted` and then intersects with `holder->rect()`. The two must agree, because the first decides how much room the frame needs and the second decides where the frame goes. If somebody changed the margin in only one of them, the ring could get a parent too small for it and be clipped.

I move the calculation into two small functions in the anonymous namespace: `rectIn` gives the widget's rectangle in the holder's coordinates, and `withFrame` widens a rectangle by `KeyboardFocusRing::Width`. I keep them separate because `place` still needs the bare rectangle as `own`, so a single function returning only the widened one would not serve it. As free functions they need no new declaration in the class, and `Width` is a public constant, so they can read it.

The edge case is a target that is its own holder, which happens when a window itself has the focus. `place` handles it today by using `QPoint(0, 0)` instead of calling `mapTo`, and `rectIn` keeps that condition. In `holderFor` the holder starts as the target's parent, so the condition is false there and the mapping is the same as now. The intersection stays in `place`, since `holderFor` needs the uncut rectangle.

`Width` is 3, so a 100 by 30 widget at (10, 20) in a 200 by 100 parent gives (7, 17) with size 106 by 36 in both functions, before and after. A focused 200 by 100 window widens to (-3, -3) with size 206 by 106, and `place` cuts that back to the window's own rectangle, also as before. A test should pin down the ring's geometry in these two situations.

@@ -38,6 +38,21 @@
     return qobject_cast<const QSplitter *>(widget) != nullptr;
 }
 
+// The widget's rectangle in the coordinates of the holder: a parent above it,
+// or the widget itself.
+QRect rectIn(const QWidget *widget, const QWidget *holder)
+{
+    const QPoint topLeft = widget == holder ? QPoint(0, 0) : widget->mapTo(holder, QPoint(0, 0));
+    return QRect(topLeft, widget->size());
+}
+
+// The rectangle together with the frame around it.
+QRect withFrame(const QRect &rect)
+{
+    const int by = KeyboardFocusRing::Width;
+    return rect.adjusted(-by, -by, by, by);
+}
+
 } // namespace
 
 void KeyboardFocusRing::install()
@@ -75,8 +90,7 @@
         return target;
     QWidget *below = target;
     QWidget *holder = target->parentWidget();
-    QRect framed(target->mapTo(holder, QPoint(0, 0)), target->size());
-    framed.adjust(-Width, -Width, Width, Width);
+    QRect framed = withFrame(rectIn(target, holder));
     // Up to the parent that holds the whole frame; never past the window or a
     // scroll area's viewport, whose edges cut what the operator sees, and never
     // into a splitter: above it, or inside its pane when it is the window.
@@ -127,8 +141,8 @@
     if (!m_target)
         return;
     QWidget *holder = parentWidget();
-    const QRect own(holder == m_target ? QPoint(0, 0) : m_target->mapTo(holder, QPoint(0, 0)), m_target->size());
-    const QRect area = own.adjusted(-Width, -Width, Width, Width) & holder->rect();
+    const QRect own = rectIn(m_target, holder);
+    const QRect area = withFrame(own) & holder->rect();
     setGeometry(area);
     const QRegion shape = m_target->mask();
     QRegion outline = shape.isEmpty() ? QRegion(m_target->rect()) : shape;
